When another tool's timeline has no project format of ours, the frame and sample rates come only from source ranges of clips lying directly on a track. OpenTimelineIO lets a clip omit its source range and play its whole media, and clips may sit in nested stacks. Such files open at 25 frames a second with rescaled times. A nested clip without a source range also counts as taking no time, so later items start too early.

Rates and lengths should come from these clips' media and from nested stacks too. Files whose direct clips already state a rate must keep it, and a file that opens today must not be refused.

The format of another tool's file is settled by `firstClipRate`, which goes through the tracks of one kind, looks at their direct children and takes the rate from the duration of the first clip's `source_range` it can read. If no clip has one, it returns nothing. `readFormat` then leaves `frameRate` at the value a new `ProjectFormat` starts with, which is 25/1, and `sampleRate` at 48000.

A clip without a source range is a valid clip. `readClip` itself says so: when the clip gives no range, `clip.source` becomes the media's `available` range. So the reader already knows what such a clip plays, but the search for the rate passes the clip over. It also ignores anything inside a nested stack, since only children whose schema name is `Clip` are looked at.

Take a video track with a single clip that has no `source_range` and whose media has an `available_range` of 240 at rate 24. Today the search finds nothing and the project stays at 25/1. The clip's time is then converted to 250 units, and a 24 fps timeline silently becomes a 25 fps one. A media length of 100 at 24 comes out as 104 units, because 104.17 is rounded, so exact times are lost as well. With the media's rate taken into account, the project is at 24/1 and the two clips are 240 and 100 units long.

`foreignDuration` has the same blind spot. An item without a readable range that is neither a stack nor a track gets length 0, and that includes a clip inside a nested stack. A stack holding one track with a clip of 10 units and a clip without a source range over 20 units of media is measured as 10 today. It should be 30. Positions on a track are implicit, so whatever follows the stack starts 20 units too early.

Both problems need the same thing, namely the reference a clip plays, found without failing on odd input. That lookup is buried in `readClip`, between its type checks. I move the plain lookup into `activeReference`, which picks `media_reference` or the active entry of `media_references` by schema version. The type checks go into `Reader::readReference`, which calls it. The checks keep their order and their messages, so a directly edited clip with a mistyped reference is refused exactly as before.

I considered having the search and the measuring call the strict function and ignore its failure. For the length that would work, but it would build translated messages only to drop them, and it would hide that leniency is intended there. Two small functions state the difference openly.

The order of evidence matters most in the rate search. A clip's source range is normally in the timeline's own rate, while an available range may be in the rate of the footage, for example 30 fps material cut into a 24 fps timeline. I therefore do not let a media range win merely because its clip comes first. Direct clips' source ranges are tried first across the tracks of the kind, then source ranges in nested stacks, and only then media ranges. The first step is the present search, so a file that tells its rate today keeps it.

Within the second step, a nested stack's own `source_range` is looked at before its contents. That range places the stack on its parent track, so it is probably closer to the timeline's rate than the clips inside. A nested track of another kind is skipped: an audio track inside a stack on a video track must not supply the frame rate.

The new evidence must not make files unreadable. `readFormat` ends with `checkFormat`, and a rate the check refuses fails the whole file. That is today's result for a direct clip's source range and it stays. A media range in some odd unit, however, is ignored today and the file opens. So the two later steps take a `usable` predicate and pass over rates that do not satisfy it. For video, `isFrameRate` asks `checkFormat` itself, with the other fields at their defaults, instead of repeating its limits.

For audio, the existing test of a whole number from 8000 to 768000 becomes `isSampleRate`. It serves the search as its predicate and `readFormat` as its final check. That final check is still needed, because the first step returns a direct clip's rate whatever it is. An audio clip whose own source range is at 24/1 therefore still ends the search, and the sample rate stays as it was. I could go on to the media in that case, but that would change the rate of files that already give an answer, so I leave it.

The same caution applies to lengths. `mediaDuration` returns 0 when the media's range is missing or unreadable, which is the present result, and it also turns a negative duration into 0. Without that, a nested clip over media of negative length could pull the total below zero, and a file that opens today could be refused for it. A clip's own readable source range still comes first.

Recursion needs a bound, because the file sets the nesting depth. The search reuses `kMaxForeignDepth` and simply finds nothing below it, since reporting excessive nesting is the business of `foreignDuration`. I adjust the constant's comment because it now limits two walks.

There are effects a caller will notice. A frame rate found in the new places also sets `fixed`, so the first video clip added later no longer changes the format, which is what that flag means for a file that has told its rate. A project with a stored `orx` format never reaches the search, so its rates stay as stored. Its nested items are measured anew, though, and an item formerly counted too short now pushes the ones after it to their proper place.

Tests should pin the 24 fps file read through media ranges alone, for `Clip.1` and for `Clip.2` with an active key, and the nested stack that measures 30 units. A file whose first clip has only 30 fps media and whose second has a 24 fps source range should still give 24/1. One more case should use media with a rate that `checkFormat` refuses and expect the file to open at 25/1. An audio track whose media is at 44100 should give that sample rate, and one nested stack should hold an audio track that must not influence the frame rate.

@@ -6,11 +6,18 @@
  * read, so the format has to be known before the first track. Timeline, stack, tracks and items
  * also keep the JSON they came from, which lets the writer carry fields the editor does not model.
  * The first error ends the reading, and no partial project is returned.
+ *
+ * A clip may leave out its source range and then plays the whole of its media. The media's range
+ * therefore stands in for it in three places: when the clip is read, when a file without a format
+ * of ours is searched for its rates, and when a kept item is measured.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "orxt/otio_file.h"
 #include "otio_compositing.h"
@@ -23,7 +30,8 @@
 
 using namespace otio;
 
-// How deep a kept item of another schema may nest for its length to be found.
+// How deep a kept item of another schema may nest for its length to be found, and how deep the
+// search for a file's rates follows nested stacks.
 constexpr int kMaxForeignDepth = 64;
 
 // A JSON number as a whole count (a fraction cut off), `fallback` when it is
@@ -58,35 +66,122 @@
     Status readFormat(const QJsonObject& timeline, const QJsonArray& tracks);
     Status readTrack(const QJsonObject& json, int number);
     Result<Item> readItem(const QJsonObject& json, TrackKind kind, Rate rate, const QString& where);
+    Result<QJsonObject> readReference(const QJsonObject& json, int version, const QString& label);
     Result<Clip> readClip(const QJsonObject& json, int version, Rate rate, const QString& where);
     Result<int64_t> foreignDuration(const QJsonObject& json, Rate rate, const QString& where,
                                     int depth);
 };
 
-// The first clip's rate on a track of that kind, to tell a file's frame rate.
-std::optional<Rate> firstClipRate(const QJsonArray& tracks, const QString& kind) {
+// The media reference a clip plays, undefined when it has none. A Clip.2 keeps several references
+// under keys and names the active one. Without a key the default one is used, and a key that
+// matches nothing leaves the reference undefined, which reads as a clip without media. A
+// media_reference beside them is ignored. Nothing is reported here: a mistyped field just finds no
+// reference or the default one, and readReference is the one that refuses it.
+QJsonValue activeReference(const QJsonObject& clip, int version) {
+    if (version < 2) return clip.value(kMediaReference);
+    const QString active = clip.value(kActiveKey).toString(kDefaultMedia);
+    return clip.value(kMediaReferences).toObject().value(active);
+}
+
+// How long a clip without a source range plays: the whole of its media. Zero when the media does
+// not say, or says something negative, so that a kept item never fails for its media's sake.
+int64_t mediaDuration(const QJsonObject& clip, Rate rate, const QString& where) {
+    const QJsonObject ref = activeReference(clip, schemaOf(clip).version).toObject();
+    auto range = readRange(ref.value(kAvailableRange), rate, where);
+    if (!range || !range.value()) return 0;
+    return std::max(range.value()->duration, int64_t{0});
+}
+
+// The rate a TimeRange is given in, told by its duration; none when that cannot be read.
+std::optional<Rate> rangeRate(const QJsonValue& range) {
+    auto time = readTime(range.toObject().value(kDuration), QString());
+    if (!time) return std::nullopt;
+    return time->rate;
+}
+
+// Whether the editor can work at this frame rate; checkFormat knows the bounds.
+bool isFrameRate(Rate rate) {
+    ProjectFormat format;
+    format.frameRate = rate;
+    return checkFormat(format).ok();
+}
+
+// Audio clips may be timed in video frames, so a rate counts as a sample rate just when it is
+// whole and within 8000 to 768000: 48000/1 is one, 24/1 is not.
+bool isSampleRate(Rate rate) {
+    return rate.den == 1 && rate.num >= 8000 && rate.num <= 768000;
+}
+
+// Which ranges a search goes by: those that say what is played, or those of the clips' media.
+enum class RateFrom { Source, Media };
+
+// Looks for a rate through a track's items and the stacks nested among them.
+struct RateSearch {
+    QString kind;  // nested tracks of another kind are left out
+    RateFrom from;
+    bool (*usable)(Rate);  // rates it refuses are passed over
+
+    std::optional<Rate> among(const QJsonArray& children, int depth) const {
+        // Too deep a nesting is reported by foreignDuration; here it only ends the search.
+        if (depth > kMaxForeignDepth) return std::nullopt;
+        for (const auto& child : children) {
+            const QJsonObject item = child.toObject();
+            const QString schema = schemaOf(item).name;
+            const bool clip = schema == QLatin1String("Clip");
+            const bool track = schema == QLatin1String("Track");
+            if (!clip && !track && schema != QLatin1String("Stack")) continue;
+            if (track && item.value(kKind).toString() != kind) continue;
+            // A nested stack's own range comes before what it holds, as it is the one that
+            // places the stack on its parent.
+            const auto rate = ownRate(item, clip);
+            if (rate && usable(*rate)) return rate;
+            if (clip) continue;
+            if (auto inner = among(item.value(kChildren).toArray(), depth + 1)) return inner;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Rate> ownRate(const QJsonObject& item, bool clip) const {
+        if (from == RateFrom::Source) return rangeRate(item.value(kSourceRange));
+        if (!clip) return std::nullopt;
+        const QJsonObject ref = activeReference(item, schemaOf(item).version).toObject();
+        return rangeRate(ref.value(kAvailableRange));
+    }
+};
+
+// The rate the tracks of that kind are given in, to tell a file's format. The first readable
+// source range of a clip lying directly on such a track decides, whatever its rate. Only without
+// one are nested stacks searched, and after them the clips' media. Media comes last because it may
+// run at a rate of its own: 30 fps footage cut into a 24 fps timeline says 30. These later finds
+// have to pass `usable`, so a strange one leaves the file readable.
+std::optional<Rate> firstClipRate(const QJsonArray& tracks, const QString& kind,
+                                  bool (*usable)(Rate)) {
     // Entries that are not objects turn into empty ones here and match nothing. Reporting them is
     // left to readTrack, which goes over the same tracks later.
+    std::vector<QJsonArray> lists;
     for (const auto& t : tracks) {
         const QJsonObject track = t.toObject();
-        if (track.value(kKind).toString() != kind) continue;
-        for (const auto& c : track.value(kChildren).toArray()) {
+        if (track.value(kKind).toString() == kind)
+            lists.push_back(track.value(kChildren).toArray());
+    }
+    for (const QJsonArray& children : lists) {
+        for (const auto& c : children) {
             const QJsonObject clip = c.toObject();
             if (schemaOf(clip).name != QLatin1String("Clip")) continue;
-            const QJsonValue range = clip.value(kSourceRange);
-            // The rate comes from the duration of the clip's source range. A clip without a
-            // readable one is passed over and the search goes on, also into further tracks of the
-            // kind.
-            auto time = readTime(range.toObject().value(kDuration), QString());
-            if (time) return time->rate;
+            if (auto rate = rangeRate(clip.value(kSourceRange))) return rate;
         }
     }
+    for (const RateFrom from : {RateFrom::Source, RateFrom::Media}) {
+        const RateSearch search{kind, from, usable};
+        for (const QJsonArray& children : lists)
+            if (auto rate = search.among(children, 0)) return rate;
+    }
     return std::nullopt;
 }
 
 // Prefers the format stored in metadata["orx"], which has to pass as a whole. Without it the
-// format is pieced together from the clips, and whatever they do not tell keeps the value a new
-// Project starts with.
+// format is pieced together from the clips, their media and nested stacks, and whatever they do
+// not tell keeps the value a new Project starts with.
 Status Reader::readFormat(const QJsonObject& timeline, const QJsonArray& tracks) {
     ProjectFormat& format = project.format;
     const QJsonValue orx = timeline.value(kMetadata).toObject().value(kOrx);
@@ -106,16 +201,15 @@
         format.frameRate = format.frameRate.reduced();
         return Status::success();
     }
-    // Another tool's file: the rates its first clips are given in.
-    if (auto rate = firstClipRate(tracks, QStringLiteral("Video"))) {
+    // Another tool's file: the rates its tracks are given in.
+    if (auto rate = firstClipRate(tracks, QStringLiteral("Video"), isFrameRate)) {
         format.frameRate = *rate;
         format.fixed = true;
     }
-    // Audio clips may be timed in video frames, so a rate counts as a sample rate just when it is
-    // whole and within 8000 to 768000: 48000/1 is taken, 24/1 is ignored and the sample rate stays
-    // as it was.
-    if (auto rate = firstClipRate(tracks, QStringLiteral("Audio"));
-        rate && rate->den == 1 && rate->num >= 8000 && rate->num <= 768000)
+    // Asked again here because a direct clip's rate comes back unchecked: at 24/1 it is ignored
+    // and the sample rate stays as it was.
+    if (auto rate = firstClipRate(tracks, QStringLiteral("Audio"), isSampleRate);
+        rate && isSampleRate(*rate))
         format.sampleRate = static_cast<int>(rate->num);
     if (Status s = checkFormat(format); !s)
         return fail(QObject::tr("The first video clip's rate"), s.message());
@@ -123,9 +217,10 @@
 }
 
 // Finds how much room an item takes that the editor keeps but does not understand. Its own source
-// range decides if it can be read; otherwise a stack is as long as its longest child and a track
-// as long as its children together. A stack of two tracks, one holding 10 and 20 units and the
-// other 25, gives max(30, 25) = 30.
+// range decides if it can be read; otherwise a clip is as long as its media, a stack as long as
+// its longest child and a track as long as its children together. A stack of two tracks, one
+// holding 10 and 20 units and the other 25, gives max(30, 25) = 30, also when the 20 units are
+// those of a clip that only its media measures.
 Result<int64_t> Reader::foreignDuration(const QJsonObject& json, Rate rate, const QString& where,
                                         int depth) {
     // Bounds the recursion, since the nesting depth is set by the file.
@@ -133,6 +228,7 @@
     auto range = readRange(json.value(kSourceRange), rate, where);
     if (range && range.value()) return range.value()->duration;
     const SchemaName schema = schemaOf(json);
+    if (schema.name == QLatin1String("Clip")) return mediaDuration(json, rate, where);
     const bool stack = schema.name == QLatin1String("Stack");
     // Without a readable range or children to measure, the item counts as taking no time.
     if (!stack && schema.name != QLatin1String("Track")) return int64_t{0};
@@ -147,6 +243,26 @@
         length = stack ? std::max(length, d.value()) : length + d.value();
     }
     return length;
+}
+
+// The media reference of a clip the editor is to work on. It finds the same one as activeReference
+// but refuses fields of the wrong type, where a kept item is merely measured without them. An
+// absent or null reference becomes an empty object, so lookups in it find no schema and no range
+// and need no special case.
+Result<QJsonObject> Reader::readReference(const QJsonObject& json, int version,
+                                          const QString& label) {
+    if (version >= 2) {
+        const QJsonValue refs = json.value(kMediaReferences);
+        const QJsonValue active = json.value(kActiveKey);
+        if (!refs.isUndefined() && !refs.isObject())
+            return fail(label, QObject::tr("media_references is not an object."));
+        if (!active.isUndefined() && !active.isString())
+            return fail(label, QObject::tr("active_media_reference_key is not text."));
+    }
+    const QJsonValue reference = activeReference(json, version);
+    if (!reference.isUndefined() && !reference.isNull() && !reference.isObject())
+        return fail(label, QObject::tr("the media reference is not an object."));
+    return reference.toObject();
 }
 
 // Reads a Clip.1 or Clip.2. The two differ in where the media reference sits; from there on both
@@ -162,24 +278,9 @@
         return fail(where, QObject::tr("the clip's name is not text."));
     clip.name = name.toString();
     const QString label = QObject::tr("%1 (clip \"%2\")").arg(where, clip.name);
-    QJsonValue reference = json.value(kMediaReference);
-    // A Clip.2 keeps several references under keys and names the active one. Without a key the
-    // default one is used, and a key that matches nothing leaves the reference undefined, which
-    // reads as a clip without media. A media_reference beside them is ignored.
-    if (version >= 2) {
-        const QJsonValue refs = json.value(kMediaReferences);
-        const QJsonValue key = json.value(kActiveKey);
-        if (!refs.isUndefined() && !refs.isObject())
-            return fail(label, QObject::tr("media_references is not an object."));
-        if (!key.isUndefined() && !key.isString())
-            return fail(label, QObject::tr("active_media_reference_key is not text."));
-        reference = refs.toObject().value(key.toString(kDefaultMedia));
-    }
-    if (!reference.isUndefined() && !reference.isNull() && !reference.isObject())
-        return fail(label, QObject::tr("the media reference is not an object."));
-    // An absent or null reference becomes an empty object, so the lookups below find no schema and
-    // no range and need no special case.
-    const QJsonObject ref = reference.toObject();
+    auto reference = readReference(json, version, label);
+    if (!reference) return reference.status();
+    const QJsonObject ref = reference.value();
     if (schemaOf(ref).name == QLatin1String("ExternalReference")) {
         const QJsonValue url = ref.value(kTargetUrl);
         if (!url.isString()) return fail(label, QObject::tr("the media has no target_url."));
